When a wizard text message is already at its maximum length, typing or pasting in the middle of it deletes characters from the end of the message, and the caret jumps there. The user loses text outside the place being edited, probably without noticing. At the limit, the part of the new input that does not fit should be refused instead. The text after the caret should survive, and the caret and the view should stay at the point of editing. Neither this limit nor the shortening of a message for its list line should cut a character such as an emoji in half.

The length limit in OnTextEdited works on the finished contents of the box. It reads toPlainText, and when the result is longer than kMaxTextLength it calls typed.truncate(kMaxTextLength), writes that back with setPlainText and moves the caret to QTextCursor::End. The comment there says that typing and pasting stop at the limit "as the box's own limit would stop them". That holds only when the new characters are at the end of the text.

Suppose the box holds exactly 5000 characters and the caret is at position 10. Pasting "abc" gives a typed string of 5003 characters with the caret at 13. The truncation keeps "abc" and drops the last three characters of the message, and the caret goes to 5000. The user sees the paste succeed while the end of the message disappears, perhaps outside the visible part of the box. The shortened string is then stored into text.text, so the loss is permanent. A single typed character does the same on a smaller scale, and each further key press at that place would cost another character at the end.

A box with a real limit refuses the input that does not fit and leaves everything else alone. To do that here, I need to know which characters of typed are new. Two facts are available at that point. The caret stands right after whatever was just typed or pasted, and text.text still holds the message from before the edit, because it is assigned only after the limit has been applied. Everything after the caret should therefore be the unchanged end of the previous text, and a simple endsWith check confirms it.

The amount to take out is the excess over the limit, removed from directly before the caret. This never reaches into older text as long as the previous text was within the limit. The text grew by at least the excess, and the inserted run is at least as long as the growth, even when it replaced a selection. For the paste at 10, the excess is 3 and the growth is 3, so the kept part ends at 13 - 3 = 10. All of "abc" is refused, the 5000 original characters remain and the caret is at 10.

A partial fit works the same way. With 4998 characters and the same paste at 10, typed has 5001 characters, the excess is 1 and the growth is 3. The cut starts at 12, so "ab" stays, "c" is refused and the caret ends at 12. Under the present lines "abc" stays whole and the last character of the message is lost.

I also considered finding the inserted run by comparing the old and new strings from the front. That goes wrong with repeated characters. If "ab" is inserted in front of a text that itself begins with "ab", the common prefix runs across the insertion, and the insertion appears to start too late. The caret plus the growth in length needs no such guess, so I prefer it.

Not every change comes from the caret. A call to setPlainText replaces the whole contents and leaves the caret at the start, so the text after the caret is the entire new string, which is normally not the end of the previous one. In that case I treat the new input as reaching to the end of the string. Setting 5003 equal characters on an empty box therefore still keeps the first 5000 with the caret at 5000, exactly as the present lines do.

A previous text that is itself over the limit needs a decision too. The growth is then smaller than the excess, and cutting the whole excess before the caret would eat old characters near it. I cap the cut at the growth and let the remainder come off the end, so the box still ends up within kMaxTextLength after any edit, as it does today. I would rather keep that guarantee than introduce a second rule under which long texts may stay long.

The comparison only works if the previous text is spelled the way the box spells it. A stored message with "\r\n" line breaks comes back from toPlainText with "\n", so both the endsWith check and the lengths would be off on its first edit. Passing the stored string through a QTextDocument gives the same conversion that the box applies, including its handling of non-breaking spaces, without my listing the rules by hand. This happens only when the limit is exceeded, so ordinary typing does not pay for it.

The second fault is in how the cut is measured. QString counts UTF-16 code units, and an emoji takes two of them. With 4999 letters and an emoji pasted at the end, typed has 5001 units, and truncate(5000) leaves the first half of the emoji behind. The following toStdString cannot encode half a pair, so a replacement character ends up in the stored message. The new cut starts at 5000, finds that this lies inside a pair and steps back to 4999, so the emoji is refused as a whole and the message keeps its 4999 letters.

LineText has the same weakness through left(CWizardStep2CDlg::kLineTextLength). An emoji whose two units straddle that position gives the list line a broken last character. One helper that shortens to a whole character serves both this and the final cut to the limit, and a line without such a pair at the cut comes out exactly as it does now. I considered QTextBoundaryFinder, which also keeps combining marks with their base letter. At the caret, however, it could step back over a letter that was there before the mark was typed, and that would again delete existing text. Surrogate pairs cannot straddle an insertion in this way.

The box still has to be rewritten, and I keep setPlainText under filling_ for that, as now. Removing the excess through a QTextCursor would preserve the undo history, but undoing that removal would push the text over the limit again and trigger the same handler. It would also mean editing the document while it is still announcing a change. setPlainText already resets the undo history at the limit today, so nothing gets worse there.

What setPlainText does disturb is the caret and the scroll position. The present lines hide this by going to the end. Since the caret now returns to the middle of a long message, I remember the vertical scroll value, restore it after placing the caret and then call ensureCursorVisible. Otherwise each refused key press could make the view jump.

A test should fill the box with 5000 characters whose ending is recognisable, insert "abc" at position 10, and expect the same text with the caret at 10. It should also cover the 4998 case, a paste over a selection, a full replacement through setPlainText, and a stored text with "\r\n" breaks. For pairs, it should check 4999 letters plus an emoji, and an emoji that crosses position 54 of a list line, since 54 is the value of kLineTextLength. Input that stays within the limit skips the whole branch, so one plain edit is enough to confirm that it is stored as typed.

@@ -3,9 +3,10 @@
  * texts_, keeps their addresses in found_, and adds one list line per text. current_ indexes the
  * text shown in the editor. ShowCurrent fills every control from that text, and ShowLook refreshes
  * only what depends on its look; the filling_ flag stops these programmatic changes from being
- * taken as user edits. User edits write straight into the current text. On close, GiveBack moves
- * the texts back into settings_.TextObjects as the result decides, and the destructor does the
- * same as Cancel if that has not happened yet.
+ * taken as user edits. User edits write straight into the current text; input that would take it
+ * past kMaxTextLength is refused where it was typed, so the rest of the message stays whole. On
+ * close, GiveBack moves the texts back into settings_.TextObjects as the result decides, and the
+ * destructor does the same as Cancel if that has not happened yet.
  */
 #include "builder/wizard/pages/wizard_step2c_dlg.h"
 
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "builder/controls/builder_string.h"
@@ -47,6 +51,19 @@
 constexpr int kWeightBold = 700;
 // Column width handed to ColumnListWidget for the list of texts.
 constexpr int kListColumnWidth = 323;
+
+// Whether position `at` lies between the two halves of a surrogate pair. A QString counts UTF-16
+// code units, and a character such as an emoji takes two of them.
+bool InsideSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of `text`, at most `limit` code units long. A pair that would be cut in half is left
+// out, so the result can be one unit shorter than the limit.
+QString WholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(InsideSurrogatePair(text, limit) ? limit - 1 : limit);
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0 or the result does not
 // fit, as the system function that the size rule names does.
@@ -68,9 +85,56 @@
 
 // The list line of a text: its first characters.
 QString LineText(const CImageText& text) {
-    // Long messages are cut to kLineTextLength characters for their list line. An empty text gives
-    // an empty line.
-    return QString::fromStdString(text.text).left(CWizardStep2CDlg::kLineTextLength);
+    // Long messages are cut to kLineTextLength characters for their list line, never in the middle
+    // of a surrogate pair. An empty text gives an empty line.
+    return WholeCharacters(QString::fromStdString(text.text), CWizardStep2CDlg::kLineTextLength);
+}
+
+// The stored text as the text box hands it back. A document turns "\r\n" into "\n", for example,
+// so only this form can be compared with what toPlainText returns.
+QString BoxText(const CImageText& text) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(text.text));
+    return document.toPlainText();
+}
+
+// What the text box is to hold after the length limit: the text and the caret's position in it.
+struct LimitedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Applies `limit` to an edit that turned `before` into `typed` and left the caret at `caret`. The
+// excess is taken from the end of the new input, not from the end of the text. For example, with a
+// limit of 5 and "vwxyz" before, "vabwxyz" with the caret at 3 gives "vwxyz" with the caret at 1.
+LimitedText LimitEdit(const QString& before, const QString& typed, qsizetype caret, qsizetype limit) {
+    const qsizetype excess = typed.size() - limit;
+    if (excess <= 0) return {typed, caret};
+    // Typing and pasting leave the caret right after the new input, with the old text's end behind
+    // it. When the whole text was replaced, the new input reaches to the end.
+    const qsizetype end = before.endsWith(typed.mid(caret)) ? caret : typed.size();
+    // The input is at least as long as the growth, so a cut no longer than the growth spares the
+    // old text in front of it.
+    const qsizetype growth = std::max<qsizetype>(0, typed.size() - before.size());
+    qsizetype start = end - std::min(excess, growth);
+    if (InsideSurrogatePair(typed, start)) --start;
+    // Only a text that was over the limit before the edit is still too long here. It loses the rest
+    // at its end.
+    const QString kept = WholeCharacters(typed.left(start) + typed.mid(end), limit);
+    return {kept, std::min<qsizetype>(start, kept.size())};
+}
+
+// Puts `limited` into the box. setPlainText moves the caret and the view to the start, so both are
+// set again afterwards.
+void RewriteBox(QPlainTextEdit& box, const LimitedText& limited) {
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(limited.text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(limited.caret));
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
+    // The old scroll position may not show the caret, for example after a long paste.
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -307,20 +371,22 @@
 void CWizardStep2CDlg::OnTextEdited() {
     // current_ is past the end only after GiveBack has emptied texts_.
     if (filling_ || current_ >= texts_.size()) return;
+    CImageText& text = *texts_[current_];
     QString typed = text_->toPlainText();
-    // For example, pasting enough to reach 5003 characters keeps the first 5000 and leaves the
-    // caret at the end.
+    // For example, pasting three characters into the middle of a text of 5000 leaves that text and
+    // the caret as they were. Pasting them into a text of 4998 keeps the first two.
     if (typed.size() > kMaxTextLength) {
-        // Typing and pasting stop at the limit, as the box's own limit would stop them.
-        typed.truncate(kMaxTextLength);
+        // Typing and pasting stop at the limit, as the box's own limit would stop them. The stored
+        // text is still the one from before this edit, which tells the new input from the old text.
+        const LimitedText limited =
+            LimitEdit(BoxText(text), typed, text_->textCursor().position(), kMaxTextLength);
         // Rewriting the box under filling_ keeps the textChanged it emits from re-entering this
         // method.
         filling_ = true;
-        text_->setPlainText(typed);
-        text_->moveCursor(QTextCursor::End);
+        RewriteBox(*text_, limited);
         filling_ = false;
-    }
-    CImageText& text = *texts_[current_];
+        typed = limited.text;
+    }
     text.kind = 1;
     text.text = typed.toStdString();
     ShowLook();
